In read_operand, the sign before a term is turned from a character into a number, and that number is turned back into a character in later checks. Make the sign handling easier to follow, with the same results and the same "bad sign" errors.

read_operand sees the sign as a character in the text, stores it as 1 or -1 in sign, and then has to map that number back twice. The "bad sign" condition pairs each character with the opposite numeric sign, and the write before the term rebuilds the character with a conditional expression. The two later conditions are also really the three outcomes of one question, namely what stands at the cursor once a sign has been read, but nothing in their form says so.

I want to keep the character itself in a local, signChar, and derive sign from it once. After the unary word, one block guarded by sign != 0 then covers the cases: no sign at the cursor means signChar is written just before it, and a different sign means the throw. A repeated sign falls through untouched, as it does today. I could only merge the two mirrored branches at the top, but the awkward part is the later mapping back. The out parameter sign has to stay numeric, because callers receive it as -1, 0 or 1.

Take "- ve sm", assuming getModI consumes "ve" and its blank. Both forms set sign to -1, leave the cursor on 's' and write '-' over the blank before it, so the term lookup starts at "-sm". For "+-sm", provided neither lookup matches anything first, both forms have sign at 1 and '-' at the cursor, and throw with position 1. For "--sm", again both forms go on to the lookup at the second '-' without writing.

When no sign was read, signChar holds whatever character stood there, so it must only be used under the sign != 0 guard. The write stays safe because the cursor has moved past at least the sign by then. A test should pin down both opposite orders with their error position, a repeated sign, a sign carried over a unary word, and an operand without a sign, checking mod, sign and the cursor.

@@ -21,21 +21,22 @@
         return term;
     // One sign, as before a number: a '-' right after a '+' is the opposite
     // sign before the term, refused below like a '+' after a '-'.
-    if (*cursor == '+') {
-        sign = 1;
-        ++cursor;
-    } else if (*cursor == '-') {
-        sign = -1;
+    const char signChar = *cursor;
+    if (signChar == '+' || signChar == '-') {
+        sign = signChar == '+' ? 1 : -1;
         ++cursor;
     }
     if (*cursor == ' ')
         ++cursor;
     mod = settings.getModI(cursor);
-    if ((*cursor == '+' && sign < 0) || (*cursor == '-' && sign > 0))
-        throw new ESyntax("bad sign", static_cast<int>(cursor - start), errorText);
-    if (*cursor != '+' && *cursor != '-' && sign != 0) {
-        // The cursor moved past the sign at least, so the place before it is ours.
-        *--cursor = sign < 0 ? '-' : '+';
+    if (sign != 0) {
+        if (*cursor != '+' && *cursor != '-') {
+            // The cursor moved past the sign at least, so the place before it is ours.
+            --cursor;
+            *cursor = signChar;
+        } else if (*cursor != signChar) {
+            throw new ESyntax("bad sign", static_cast<int>(cursor - start), errorText);
+        }
     }
     return settings.getTermI(cursor);
 }
